`map_error_response` promises that the response's body is consumed, but this holds only when the answer is a problem document with a usable body. With another content type, or an oversized or unreadable body, the caller gets its error and the response still holds the body. The body should be consumed whichever error is returned, and the errors themselves should stay as they are.

The declaration of `map_error_response` says that the response's body is consumed, with no condition attached. The present code moves `response.body` into a local only after two early returns. The first is the content type check, which returns a `Status` protocol failure. The second is the `http::bounded_body_failure` check, which returns a transport failure. On both paths the function ends without touching the body, so whether the response still owns those bytes depends on which error came back. The callers I know of in the client return the error straight away, so the effect there is probably small. Still, a caller that keeps the response for longer holds a buffer it was told is gone.

The simplest cure is to take the body before the first return. The order of two steps matters, though. `bounded_body_failure` looks at the response itself and reports `ResponseTooLarge` when more bytes arrived than the bound allows, so it needs the body still in place. If I moved the body first and asked afterwards, the size would read as 0 and an oversized body could slip past that check. So I compute the failure first, keep it in a local, and then move the body out.

I considered clearing `response.body` separately in each early return. That repeats the same duty in two branches, and any later return placed above the move would need it again. `clear()` on a `SecretBytes` also keeps the capacity, whereas a move hands over the whole block and leaves the source empty. A single move ahead of the checks covers both branches. The order in which failures are reported must not change: an answer with the wrong media type gives `Status` even if its body also failed, so the stored failure is consulted only after the content type check.

Take an answer with content type `text/html` and a 20-byte body. Today the result is a `Status` protocol failure and `response.body.size()` is still 20 afterwards; with the new order the result is the same and the size is 0. Take next an `application/problem+json` answer with 8193 bytes, one more than `kMaxProblemBodyBytes`. It gives a `ResponseTooLarge` transport failure both before and after, but the response keeps all 8193 bytes today and none with the new order. A well-formed problem answer is parsed from the same local `body` as before.

The comment at the top describes the checks as coming first and the consumption after them, so it has to be reworded to match. A test should pin the two early paths by asserting both the returned error and an empty `response.body`. It should also cover an oversized body under a different content type, which must still give `Status`, because that case would expose a mistake in the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTTP answer the operation did not expect into a CaseworkError, believing a problem body
- * only when it matches the answer and the catalogue. map_error_response first checks the content
- * type and body bound and consumes the body. It reads the body with the kProblemDocument rules. It
- * then compares status and trace id with the response, the type URI with the code, and, for a
+ * only when it matches the answer and the catalogue. map_error_response takes the body out of the
+ * response before it checks anything, so the response comes back without it whichever error is
+ * returned. It then checks the content type and the body bound, and reads the body with the
+ * kProblemDocument rules. After that it compares status and trace id with the response, the type
+ * URI with the code, and, for a
  * registered code, the status, title and detail with the catalogue. The attempt header is allowed
  * only with the recovery-pending code and the validation headers only with request.invalid. Any
  * mismatch gives a Problem protocol failure instead of a problem.
@@ -95,17 +97,20 @@
     return CaseworkError::protocol(status, CaseworkProtocolFailure::Problem, trace_id);
   };
 
+  // The body leaves the response here, ahead of every return, so no error hands the caller back a
+  // response that still holds it. Its failure is worked out first, because the bound is checked
+  // against the body in the response, and a moved-from body is empty.
+  const auto body_failure = http::bounded_body_failure(response, kMaxProblemBodyBytes);
+  const SecretBytes body = std::move(response.body);
+
   const http::HeaderValues content_type = http::find_header(response.headers, "content-type");
   // The comparison is exact, so a media type with parameters such as a charset counts as not a
-  // problem answer and only the status is reported.
+  // problem answer and only the status is reported, even when the body failed as well.
   if (content_type.count != 1 || *content_type.first != kProblemMediaType) {
     return CaseworkError::protocol(status, CaseworkProtocolFailure::Status, std::move(trace_id));
   }
   // An oversized or unreadable body is reported as a transport failure, not a protocol one.
-  if (const auto failure = http::bounded_body_failure(response, kMaxProblemBodyBytes)) {
-    return CaseworkError::transport(*failure);
-  }
-  const SecretBytes body = std::move(response.body);
+  if (body_failure) return CaseworkError::transport(*body_failure);
   auto document = parse_casework_problem_document(body.view(), kMaxProblemBodyBytes);
   if (!document || document->status != status || !trace_id ||
       document->trace_id != *trace_id) {
